Make the cost of DistanceMap::rebuild() follow the size of the aggregate. Today a rebuild for a lattice holding a single seed reads the flags of the entire grid, refills the entire coarse layer and runs the full distance transform over every cell within the cap. A later rebuild also resets far more fine cells than were left below the fine cap. Rebuilds follow a clear or a nested run, when the aggregate may be tiny, so this work is mostly wasted. With few occupied cells a rebuild should be cheap, and bound() must return the same values as now.

rebuild() has four costs, and two of them ignore how much of the lattice is occupied. It restores the fine cells inside dirty_, fills all of coarse_ with cap_, scans the flags for cells marked Lattice::Near, and then prepares a region around those cells for a distance transform. Only the fine reset and the transform depend on the aggregate at all, and both use margins set by cap_.

This matters because a rebuild is the normal response to a clear. The header says that a clear, or cells occupied by a nested run, is noticed through Lattice::version() and answered with a rebuild. Clearing and then placing one seed therefore probably costs a full rebuild for a single occupied cell, although that is the case with the least to compute.

The flag scan is the plainest waste. It visits every row from -kExtent to kExtent and all kSide cells of each, which is 2001 x 2001, or 4004001 flags. Lattice already offers occupiedReach(), the largest |x| or |y| of an occupied cell. A Near cell is one step from an occupied cell, so it cannot lie beyond occupiedReach() + 1. Scanning that square, cut to kExtent, finds the same box. For a seed at the origin the square is 3 x 3, so the scan reads 9 flags. On an empty lattice occupiedReach() is -1, the reach becomes 0, and the single flag read is not Near.

For the transform I want an alternative when few cells are occupied. The class already has the tool: stampFine() and stampCoarse() lay the precomputed distances around one occupied cell over both layers by taking minimums. Starting from freshly reset layers, applying them to each occupied cell builds the map that the incremental path would have built. The order of the cells does not matter, because a minimum does not depend on order.

I choose between the two by comparing sizes that are already known, and I avoid a fixed cell count, which would suit one cap and not another. One replayed cell touches at most fineStamp_.size() bytes plus one coarse table, which is coarseStamp_.size() divided by kBlock * kBlock. The transform sweeps the area of its region twice, and it also seeds and caps that area. If occupiedCount() times the stamp size is no more than the region's area, replaying is the smaller job. The product is computed in 64 bits, because a full lattice with a large cap would overflow an int.

Take cap 100 with one occupied cell at the origin. The Near box runs from -1 to 1 on both axes and the region from -100 to 100, so the present code runs the transform over 201 x 201 = 40401 cells. The stamps are 41 x 41 = 1681 fine cells and 55 x 55 = 3025 coarse blocks, 4706 bytes in total, so the new code replays that one stamp. With cap 10 the region is 21 x 21 = 441 cells while the stamps need 441 + 81 = 522 bytes, so the transform still runs. That is the right choice for such a small region.

The replay needs the occupied cells, and the Near box is enough to find them. Each occupied cell has an in-grid neighbour in its own row and another in its own column, even in a corner, so its coordinates always fall inside the box. The replay has to run before the transform seeds fine_, and it then returns. stampFine() calls widenDirty() itself, so dirty_ ends up correct on that path without further work.

The coarse reset needs a safe bound on which blocks may be below cap_. A stamp lowers a block only if the block comes within cap_ - 1 of one of the cell's neighbours, hence within cap_ of the cell, and the cell itself is inside dirty_. After a transform, the lowered blocks are within cap_ - 1 of the Near box, which dirty_ contains. Widening dirty_ by cap_ and cutting it to the lattice therefore covers both cases. After one stamp at the origin with cap 100, the reset touches 61 x 61 blocks instead of the whole layer. When dirty_ is empty the coarse layer still holds cap_ everywhere, so nothing needs filling.

dirty_ is also wider than necessary after a transform. It records the region that reaches cap_ - 1 beyond the Near box, but the fine values are then cut to fineCap_, so only cells within fineCap_ - 1 of that box stay below it. With cap 100 and a Near box from -50 to 50, the present box runs from -149 to 149, while -69 to 69 is enough. Recording the narrower box shrinks the next fine reset, and the coarse reset derived from it. dirty_ is empty at that point, so a plain assignment is enough.

Three places now need a box widened by a margin and cut to the grid, so I put that in one helper, grown(), in the anonymous namespace. Box is a private type of DistanceMap, so the helper is a template that deduces it. That avoids any change to the header. The comments that describe the reset and the purpose of dirty_ need to mention the coarse blocks as well.

Results need care in one corner. For a cell at (1000, 1000), the stamp also counts neighbours that lie off the grid, and the last coarse block extends past the edge. That block can therefore get 0 from the replay where the transform gives 1. Both values are below threshold_, which is at least 2, so bound() reads the fine layer and returns the same number. The incremental path already uses the same stamp, so this introduces no new kind of value.

A test should compare bound() over the whole grid with a brute-force reference or with an incrementally updated map. It should cover caps on both sides of kFineCap and occupied counts on both sides of the cost comparison. I would include cells on an edge and in a corner, and an empty lattice. The most important sequence is an aggregate far from the centre, then a clear, then a seed elsewhere, because it would expose any coarse block that the narrower reset misses.

@@ -2,9 +2,10 @@
  * Keeps DistanceMap's two byte layers up to date. The constructor precomputes stamps: the capped
  * distances around one newly occupied cell, for the fine layer and for each in-block position in
  * the coarse layer. addOccupied() lays these stamps over the map by taking minimums, and records
- * in dirty_ which fine cells it lowered. rebuild() resets those fine cells and the whole coarse
- * layer. It then reruns a chessboard distance transform over the cells near the aggregate, and
- * derives both layers from that single result. The incremental path is valid only while each call
+ * in dirty_ which fine cells it lowered. rebuild() resets those fine cells and the coarse blocks
+ * around them. It then takes the cheaper of two ways: for few occupied cells it lays their stamps
+ * again; otherwise it reruns a chessboard distance transform over the cells near the aggregate,
+ * and derives both layers from that single result. The incremental path is valid only while each call
  * follows exactly one Lattice change.
  */
 #include "distance_map.h"
@@ -21,6 +22,14 @@
 
 std::size_t cellIndex(int x, int y) {
     return static_cast<std::size_t>(Lattice::index(x, y));
+}
+
+// The box widened by `by` >= 0 cells on every side, then cut to the Lattice. A template only
+// because DistanceMap's Box is private.
+template <class Box>
+Box grown(const Box& box, int by) {
+    return {std::max(box.low - by, -kExtent), std::min(box.high + by, kExtent),
+            std::max(box.bottom - by, -kExtent), std::min(box.top + by, kExtent)};
 }
 
 // Distance from a point at offset q to the interval [low, high] along one axis.
@@ -135,7 +144,8 @@
         // whatever order cells are added in.
         for (std::size_t i = 0; i < width; ++i) dst[i] = std::min(dst[i], src[i]);
     }
-    // Recorded so that rebuild() can restore just these cells to fineCap_.
+    // Recorded so that rebuild() can restore just these cells to fineCap_, and derive from them
+    // which coarse blocks to restore to cap_.
     widenDirty(low, high, bottom, top);
 }
 
@@ -169,43 +179,74 @@
             std::fill_n(fine_.data() + cellIndex(dirty_.low, row), width,
                         static_cast<std::uint8_t>(fineCap_));
         }
+        // A block below cap_ has a cell within cap_ of an occupied cell or of a Near one, and
+        // dirty_ holds both kinds. The other blocks still hold cap_.
+        const Box reached = grown(dirty_, cap_);
+        const std::size_t first = blockIndex(reached.low, reached.bottom);
+        const std::size_t last = blockIndex(reached.low, reached.top);
+        const std::size_t blocks = blockIndex(reached.high, reached.bottom) - first + 1;
+        for (std::size_t at = first; at <= last; at += kBlocksPerAxis)
+            std::fill_n(coarse_.data() + at, blocks, static_cast<std::uint8_t>(cap_));
         dirty_ = Box{};
     }
-    std::fill(coarse_.begin(), coarse_.end(), static_cast<std::uint8_t>(cap_));
     version_ = lattice.version();
     synced_ = true;
 
-    // The box of the cells with an occupied neighbour.
+    // The box of the cells with an occupied neighbour. They lie at most one step beyond the
+    // square that holds every occupied cell, so only that much of the grid is read. With no cell
+    // occupied, reach is 0.
     const std::uint8_t* flags = lattice.flags();
+    const int reach = std::min(lattice.occupiedReach() + 1, kExtent);
+    const int span = 2 * reach + 1;
     Box near;
-    for (int row = -kExtent; row <= kExtent; ++row) {
-        const std::uint8_t* line = flags + cellIndex(-kExtent, row);
+    for (int row = -reach; row <= reach; ++row) {
+        const std::uint8_t* line = flags + cellIndex(-reach, row);
         std::uint8_t any = 0;
         // ORing a row's flags lets rows without any Near cell be skipped without locating one.
-        for (int i = 0; i < Lattice::kSide; ++i) any = static_cast<std::uint8_t>(any | line[i]);
+        for (int i = 0; i < span; ++i) any = static_cast<std::uint8_t>(any | line[i]);
         if (!(any & Lattice::Near)) continue;
         int first = 0;
         while (!(line[first] & Lattice::Near)) ++first;
-        int last = Lattice::kSide - 1;
+        int last = span - 1;
         while (!(line[last] & Lattice::Near)) --last;
         // Rows ascend, so the first row found fixes near.bottom, and later rows only move top and
         // the x bounds.
-        if (near.empty()) near = {first - kExtent, last - kExtent, row, row};
-        near.low = std::min(near.low, first - kExtent);
-        near.high = std::max(near.high, last - kExtent);
+        if (near.empty()) near = {first - reach, last - reach, row, row};
+        near.low = std::min(near.low, first - reach);
+        near.high = std::max(near.high, last - reach);
         near.top = row;
     }
     // No Near cell: every cell stays at cap, which the resets above already hold.
     if (near.empty()) return;
 
-    // Only cells within cap - 1 of that box can be below cap. The distances up to cap are
-    // worked out in the fine layer first, to fill the coarse one; then the fine one is capped.
-    const int low = std::max(near.low - (cap_ - 1), -kExtent),
-              high = std::min(near.high + (cap_ - 1), kExtent);
-    const int bottom = std::max(near.bottom - (cap_ - 1), -kExtent),
-              top = std::min(near.top + (cap_ - 1), kExtent);
-    // Values below fineCap_ are about to be written here, so the dirty box must cover them.
-    widenDirty(low, high, bottom, top);
+    // Only cells within cap - 1 of that box can be below cap.
+    const Box region = grown(near, cap_ - 1);
+    const int low = region.low, high = region.high;
+    const int bottom = region.bottom, top = region.top;
+
+    // With few occupied cells, their stamps together are smaller than the region the transform
+    // would sweep. For example, cap 100 and one cell: 41^2 + 55^2 = 4706 bytes against 201^2 =
+    // 40401 cells.
+    const std::int64_t area = std::int64_t{high - low + 1} * (top - bottom + 1);
+    const auto stampBytes = static_cast<std::int64_t>(
+        fineStamp_.size() + coarseStamp_.size() / (kBlock * kBlock));
+    if (lattice.occupiedCount() * stampBytes <= area) {
+        // Each occupied cell has a Near neighbour in its row and one in its column, so the near
+        // box holds them all. stampFine() keeps dirty_ up to date.
+        for (int row = near.bottom; row <= near.top; ++row) {
+            for (int col = near.low; col <= near.high; ++col) {
+                if (!(flags[cellIndex(col, row)] & Lattice::Occupied)) continue;
+                stampFine(col, row);
+                stampCoarse(col, row);
+            }
+        }
+        return;
+    }
+
+    // The distances up to cap are worked out in the fine layer first, to fill the coarse one;
+    // then the fine one is capped. After that only cells within fineCap - 1 of the near box are
+    // below fineCap_, so dirty_, empty since the reset, need not cover the whole region.
+    dirty_ = grown(near, fineCap_ - 1);
     const auto cap = static_cast<std::uint8_t>(cap_);
     for (int row = bottom; row <= top; ++row) {
         for (int col = low; col <= high; ++col) {
